When a page call passes the same object twice, or several answers in one record return the same object, the receiving process gets a separate empty object for each occurrence. Code that compares them with IsSame sees strangers, and a property set through one is missing from the other. Values in one page call or page answer record that were one object before sending should be one object after decoding. Functions, which arrive as empty objects, should behave likewise. Limiting this to the first 256 distinct objects of a record is fine. Different objects must stay different.

WriteValue handles everything that is not NULL, undefined, null, a boolean, a number or a string in its last branch. That branch writes the single tag kObject and nothing else. ReadValue answers each kObject with a fresh CefV8Value::CreateObject(). Dropping the contents is documented behaviour, but this also drops something that is not content, namely which values are one and the same object.

A page call with the values {a, a}, where a is some object, shows the loss. Today the two values go out as the bytes 6 and 6, because kObject has the value 6 in ValueTag. The reader creates two objects, so IsSame between the decoded values is false although it was true before encoding. A page function that sets a property on its first argument and reads it from the second finds nothing there. Answers have the same problem: a page function that returns one cached object on every call looks as if it made a new object each time.

The header of CefV8Value defines sameness for objects and functions as being one object, and IsSame is the way to ask. I therefore use IsSame on the writing side and do not compare CefRefPtr pointers. Two CefV8Value instances may well wrap one underlying object, and a pointer comparison would miss that case.

The wire needs a way to say "the object you already have". I add a tag, kSameObject, followed by one byte that gives the object's position among the objects sent as kObject in this record. It goes at the end of ValueTag, so the existing tags keep their numbers and kSameObject becomes 8. The comment in ReadValue that gives 8 as an example of an unknown tag then becomes wrong, so its example changes to 9. Both ends are the same executable, according to the codec header, so a new tag does not raise a question of mixed versions.

An alternative is to refer to the index in the record's value list. That works too, but the index needs more than one byte, and the reader has to check that the slot holds an object and not a number or a NULL from a call that threw. Counting only objects avoids both: every position below the table's size is an object by construction. A second alternative is to send an identity number with every object, which makes each plain object larger even when nothing is shared. With the back reference, a record without repeated objects encodes to the same bytes as today.

The table itself is a CefV8ValueList that lives for one record. The writer's copy is called sent and the reader's copy is called objects. Both sides add to it through one helper, RememberObject, at the moment a kObject is written or read. Since values are read in the order in which they were written, position n means the same object on both sides. With the new code, {a, a} goes out as 6, then 8 and 0, and the second decoded value is the very pointer that the first one holds.

The writer has to search the table for each object, and kPageCall carries a repeat count, so an answer record can hold many objects that are all different. An unbounded table would make encoding quadratic in that number. I bound it with kMaxSharedObjects at 256, which is also exactly the range of a one-byte position. An object that finds the table full is sent as kObject again on each occurrence, which is today's behaviour. The reader applies the same bound inside RememberObject, so its table never drifts from the writer's.

Calls that threw need a look, because their NULL values sit between objects in an answer. Take the answers {a, NULL, b, a}. The tags become kObject, kThrew, kObject and kSameObject with position 0, each followed by its exception text as before. The NULL takes no position, so b is at position 1. The kThrew branch comes first in WriteValue, so a NULL pointer never reaches the IsSame search.

Malformed input stays a decoding failure. ReadValue returns false when the position byte is missing, and also when the position is not below the number of objects read so far. A kSameObject as the first value of a record therefore fails, since the table is still empty. The minimum sizes passed to Count still hold: a plain object remains one byte, and a back reference is larger than that minimum, not smaller.

Both record kinds that carry page values need the table, so EncodeRecord and DecodeRecord each get one in the kPageCall case and one in the kPageAnswer case. In EncodeRecord these two cases need braces, because a declaration with a constructor cannot be jumped over by later case labels. Sharing deliberately ends with the record. An object passed in a call and returned in its answer crosses in two records and still arrives as a new object, because linking those would need state that outlives a single encode.

The visible difference for callers is aliasing: a property set through one decoded value now shows through the others that refer to the same object. That is what the page itself would see, so I consider it the correct result. Functions take the same path as objects, so a function that is passed twice arrives as one empty object. Two different objects still arrive as two objects, even when both are empty, because IsSame does not compare the contents of objects.

A test should encode and decode a call with {a, b, a} and check that the first and third values are the same while the second differs from both. An answer record with a NULL between two occurrences of one object should pin down the position counting. One more case should place 257 distinct objects in a record and repeat both the first and the last: the first stays shared, while the last arrives as two objects. Cutting a record right after its kSameObject tag, or giving a position that is not yet filled, should make DecodeRecord return false.

@@ -16,14 +16,37 @@
 namespace {
 
 // Tags of a page value on the wire; kThrew stands for a NULL value, which kPageAnswer uses for a
-// call that threw.
-enum class ValueTag : uint8_t { kUndefined, kNull, kBool, kInt, kDouble, kString, kObject, kThrew };
+// call that threw. kSameObject stands for an object the record already carries; one byte follows
+// with that object's position among those sent as kObject.
+enum class ValueTag : uint8_t {
+  kUndefined,
+  kNull,
+  kBool,
+  kInt,
+  kDouble,
+  kString,
+  kObject,
+  kThrew,
+  kSameObject
+};
 
 // Deepest list nesting either side handles: WriteList turns a list found at this depth into null,
 // and ReadList fails beyond it.
 const int kMaxListDepth = 32;
 
-void WriteValue(RecordWriter& out, CefRefPtr<CefV8Value> value) {
+// How many objects of one record a later value can refer back to. Positions must fit the one byte
+// after kSameObject, and the bound keeps the writer's search short.
+const size_t kMaxSharedObjects = 256;
+
+// Called for every kObject on both sides, so that a position means the same object to the writer
+// and to the reader. Objects beyond the bound are left out and cannot be referred to.
+void RememberObject(CefV8ValueList* objects, CefRefPtr<CefV8Value> object) {
+  if (objects->size() < kMaxSharedObjects)
+    objects->push_back(object);
+}
+
+// |sent| holds the objects this record already carries and starts empty for each record.
+void WriteValue(RecordWriter& out, CefV8ValueList* sent, CefRefPtr<CefV8Value> value) {
   // A NULL value is sent as kThrew rather than as null, so the reader can give back the NULL
   // pointer.
   if (!value) {
@@ -45,14 +68,24 @@
     out.U8(static_cast<uint8_t>(ValueTag::kString));
     out.Text(value->GetStringValue());
   } else {
+    // IsSame rather than pointer equality: two CefV8Values may stand for one object.
+    for (size_t i = 0; i < sent->size(); ++i) {
+      if ((*sent)[i]->IsSame(value)) {
+        out.U8(static_cast<uint8_t>(ValueTag::kSameObject));
+        out.U8(static_cast<uint8_t>(i));
+        return;
+      }
+    }
+    RememberObject(sent, value);
     out.U8(static_cast<uint8_t>(ValueTag::kObject));
   }
 }
 
-// Reads one tagged value into |value|; false when the record ends mid-value or the tag is not a
-// ValueTag. kThrew yields a NULL pointer with true, so each caller decides whether NULL is
-// allowed.
-bool ReadValue(RecordReader& in, CefRefPtr<CefV8Value>* value) {
+// Reads one tagged value into |value|; false when the record ends mid-value, the tag is not a
+// ValueTag or kSameObject names an object not read yet. |objects| is the reader's side of
+// WriteValue's |sent|. kThrew yields a NULL pointer with true, so each caller decides whether NULL
+// is allowed.
+bool ReadValue(RecordReader& in, CefV8ValueList* objects, CefRefPtr<CefV8Value>* value) {
   uint8_t tag = 0;
   if (!in.U8(&tag))
     return false;
@@ -96,9 +129,17 @@
     }
     case ValueTag::kObject:
       *value = CefV8Value::CreateObject();
-      return true;
-  }
-  // Reached for a tag outside the enum, such as 8 or 255.
+      RememberObject(objects, *value);
+      return true;
+    case ValueTag::kSameObject: {
+      uint8_t position = 0;
+      if (!in.U8(&position) || position >= objects->size())
+        return false;
+      *value = (*objects)[position];
+      return true;
+    }
+  }
+  // Reached for a tag outside the enum, such as 9 or 255.
   return false;
 }
 
@@ -220,15 +261,17 @@
       out.Text(record.frame_name);
       out.Text(record.text);
       break;
-    case RecordKind::kPageCall:
+    case RecordKind::kPageCall: {
+      CefV8ValueList sent;
       out.I32(record.call_id);
       out.I32(record.repeat);
       out.Text(record.frame_name);
       out.Text(record.text);
       out.U32(static_cast<uint32_t>(record.values.size()));
       for (const CefRefPtr<CefV8Value>& value : record.values)
-        WriteValue(out, value);
-      break;
+        WriteValue(out, &sent, value);
+      break;
+    }
     case RecordKind::kRelease:
       out.I32(record.exit_code);
       break;
@@ -236,16 +279,18 @@
       out.Text(record.message->GetName());
       WriteList(out, record.message->GetArgumentList(), 0);
       break;
-    case RecordKind::kPageAnswer:
+    case RecordKind::kPageAnswer: {
+      CefV8ValueList sent;
       out.I32(record.call_id);
       out.U32(static_cast<uint32_t>(record.values.size()));
       for (size_t i = 0; i < record.values.size(); ++i) {
-        WriteValue(out, record.values[i]);
+        WriteValue(out, &sent, record.values[i]);
         // Each answer carries an exception text right after its value; entries missing from
         // |exceptions| are sent as empty texts, so the two vectors decode to equal lengths.
         out.Text(i < record.exceptions.size() ? record.exceptions[i] : CefString());
       }
       break;
+    }
   }
   // bytes() hands out a reference, so the move takes the writer's buffer without copying it.
   return std::move(out.bytes());
@@ -274,13 +319,14 @@
     // Each value needs at least its one-byte tag, hence the minimum of 1 per item.
     case RecordKind::kPageCall: {
       uint32_t count = 0;
+      CefV8ValueList objects;
       ok = in.I32(&decoded.call_id) && in.I32(&decoded.repeat) && in.Text(&decoded.frame_name) &&
            in.Text(&decoded.text) && in.Count(&count, 1);
       for (uint32_t i = 0; ok && i < count; ++i) {
         CefRefPtr<CefV8Value> value;
         // A kThrew tag decodes as NULL and fails the record here: all of a page call's values must
         // be present.
-        ok = ReadValue(in, &value) && value;
+        ok = ReadValue(in, &objects, &value) && value;
         decoded.values.push_back(value);
       }
       break;
@@ -300,6 +346,7 @@
     }
     case RecordKind::kPageAnswer: {
       uint32_t count = 0;
+      CefV8ValueList objects;
       // Each answer takes at least a tag byte and the four-byte exception length, so 5 bytes per
       // item bound the count.
       ok = in.I32(&decoded.call_id) && in.Count(&count, 1 + sizeof(uint32_t));
@@ -307,7 +354,7 @@
         CefRefPtr<CefV8Value> value;
         CefString exception;
         // NULL values are allowed here: they mark calls that threw.
-        ok = ReadValue(in, &value) && in.Text(&exception);
+        ok = ReadValue(in, &objects, &value) && in.Text(&exception);
         decoded.values.push_back(value);
         decoded.exceptions.push_back(exception);
       }
